The monster file benchmarks time saving and loading at one size only, 200 body parts. A single size cannot show whether the time grows in step with the number of parts, and it says nothing about small monsters. Please also measure saving and loading at 10, 100 and 1000 parts, with the part count readable in each result's name and a parts-per-second rate, so that sizes can be compared directly. The two existing 200-part benchmarks must keep their names, unit and workload, so that earlier numbers stay comparable. A full benchmark run may take longer.

Both benchmarks are tied to `PART_COUNT`, which is 200. The loop in `MakeMonster` runs to that constant, and the load check compares `GetPartCount()` with it. The only result for each direction is therefore one time for one file size. If some step of a load walked all earlier parts for each new part, the 200-part time would include that cost, but nothing in the output would separate it from ordinary per-part work.

Small monsters are the other gap. The id offset is 10 per monster already in the world, which suggests that about ten parts is a normal size, although that is my inference from the numbering. At that size the fixed work of a save, namely the temporary file and the rename, probably weighs much more than the XML text does. A 200-part figure does not tell me what such a save costs.

The simplest idea is to give the existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_MonsterSave200Parts` would appear with a suffix and no longer match earlier results or an exact name filter. The "200" in the name would also be wrong for the other sizes. I keep both names as thin functions that pass `PART_COUNT`, and I add `BM_MonsterSaveParts` and `BM_MonsterLoadParts` for the range of sizes.

The timed bodies move into `SaveParts` and `LoadParts`, which take the part count as a parameter. Copying the loops into new benchmarks would be quicker to write, but two copies can drift apart, and then the 200-part result and the sized results would no longer measure the same work. With shared bodies, the only differences are the count, the reported unit and the extra rate. `MakeMonster` takes the count too, and the values it derives from `i` do not depend on how many parts follow.

For the sizes I use a range from 10 to 1000 with a multiplier of 10, which gives 10, 100 and 1000. The bounds and the multiplier are constants because the save and load registrations must use the same values. `ArgName("parts")` puts the count into the result name with a label, so a line reads as `parts:100` instead of a bare number. I choose microseconds for the sized benchmarks, since a ten-part file should take only a small fraction of a millisecond. The 200-part benchmarks keep milliseconds.

The rate comes from `SetItemsProcessed` with the iteration count times the part count. If the work is proportional to the number of parts, the rate stays roughly level between sizes. If the cost were quadratic and dominated the time, going from 100 to 1000 parts would multiply the time by 100 and the parts by 10, so the rate would fall to a tenth. The fixed file cost acts the other way and lowers the rate at 10 parts, so the step from 100 to 1000 is the more telling one. I considered the library's complexity fit, but its linear model has no constant term, so the fixed file cost would blur it. I set the rate only in the sized benchmarks, so the 200-part results gain no new column.

The load check has to follow the count. Today it expects 200 parts, and it expects the last one, index 199, to have `GetConnectedToBody()` equal to 198. With `partCount` in place of the constant, the 200-part case gives exactly the same comparison. For 10 parts, the last index is 9, and `MakeMonster` connects that part to 8, which is what `partCount - 2` gives. For 1000 parts the check expects 998 at index 999. The monster in the benchmark keeps its default id offset of 0, so the ids are read back as they were written.

The check reads `GetPart(partCount - 1)`, which returns null for an index out of range, so `partCount` must be at least 1. The smallest size in the range is 10, so no extra guard is needed. It also matters that the same object is reloaded in every iteration: a load that appended instead of replacing would fail the count comparison on the second pass at any of these sizes.

The file name needs no change. `BenchFile` returns one fixed path in the temp folder, and the benchmarks in this program run one after another, so sharing the path stays safe as long as each one removes its file. Removal is part of the shared bodies, so the sized runs clean up as well. Only the comment has to change, because it speaks of both benchmarks and there are now more than two. The opening comment also describes a single monster of 200 parts, so it should describe both groups.

This is benchmark code, so the load check inside the loop serves as its test, and it now covers three more sizes. What I would confirm by running it is that eight results appear in total: the two old names without a suffix, and three sizes each for saving and loading. The `bytes` counter should also appear for each saved size and grow with the part count. A full run takes longer because of the six additional results, and a name filter still selects just the 200-part pair.

@@ -1,7 +1,11 @@
-// Loading and saving a large monster: 200 body parts, each hinged to the one
+// Loading and saving a monster whose body parts are each hinged to the one
 // before it with a motor and limits, as the editor writes them, to and from a
 // real file. Saving includes the temporary file and the rename that keep the
 // previous file safe.
+//
+// The 200-part benchmarks time one large monster. The sized ones do the same work for several part
+// counts and report parts per second: a cost that grows faster than the part count shows as a
+// falling rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,13 +16,19 @@
 
 namespace {
 
+// For the benchmarks with 200 in their name.
 const int PART_COUNT = 200;
+
+// The sized benchmarks run with 10, 100 and 1000 parts.
+const int MIN_PART_COUNT = 10;
+const int MAX_PART_COUNT = 1000;
+const int PART_COUNT_FACTOR = 10;
 
 // Gives each part i values derived from i, so the saved file holds varied numbers. For example,
 // part 5 gets shop uid 1 + 5 / 4 = 2, shape 5 % 2 = 1, no motor (5 % 3 = 2) and sprite file
 // part_5.xml; sprite names repeat every 17 parts.
-void MakeMonster(monsters::CMonster& monster) {
-    for (int i = 0; i < PART_COUNT; ++i) {
+void MakeMonster(monsters::CMonster& monster, int partCount) {
+    for (int i = 0; i < partCount; ++i) {
         auto part = std::make_unique<monsters::CMonsterBodyPart>();
         const float f = static_cast<float>(i);
         part->SetObjectId(i);
@@ -49,15 +59,16 @@
     }
 }
 
-// Both benchmarks share this one fixed name in the temp folder, so each removes the file when it
+// All benchmarks here share this one fixed name in the temp folder, so each removes the file when it
 // ends.
 std::string BenchFile() {
     return (std::filesystem::temp_directory_path() / "monsters_bench_monster.xml").string();
 }
 
-void BM_MonsterSave200Parts(benchmark::State& state) {
+// Times saving a monster of partCount parts.
+void SaveParts(benchmark::State& state, int partCount) {
     monsters::CMonster monster;
-    MakeMonster(monster);
+    MakeMonster(monster, partCount);
     const std::string file = BenchFile();
     for (auto _ : state) {
         if (!monster.SaveToFile(file)) state.SkipWithError("save failed");
@@ -66,26 +77,53 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
+
+void BM_MonsterSave200Parts(benchmark::State& state) { SaveParts(state, PART_COUNT); }
 BENCHMARK(BM_MonsterSave200Parts)->Unit(benchmark::kMillisecond);
 
-void BM_MonsterLoad200Parts(benchmark::State& state) {
+void BM_MonsterSaveParts(benchmark::State& state) {
+    const int partCount = static_cast<int>(state.range(0));
+    SaveParts(state, partCount);
+    state.SetItemsProcessed(state.iterations() * partCount);
+}
+BENCHMARK(BM_MonsterSaveParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(PART_COUNT_FACTOR)
+    ->Range(MIN_PART_COUNT, MAX_PART_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a monster of partCount parts; partCount is at least 1.
+void LoadParts(benchmark::State& state, int partCount) {
     const std::string file = BenchFile();
     {
         monsters::CMonster saved;
-        MakeMonster(saved);
+        MakeMonster(saved, partCount);
         saved.SaveToFile(file);
     }
     monsters::CMonster monster;
     for (auto _ : state) {
-        // The same object is reloaded every iteration, so each load must leave exactly PART_COUNT
-        // parts, and the last part must still point at the part before it (198).
-        if (!monster.LoadFromFile(file) || monster.GetPartCount() != PART_COUNT ||
-            monster.GetPart(PART_COUNT - 1)->GetConnectedToBody() != PART_COUNT - 2)
+        // The same object is reloaded every iteration, so each load must leave exactly partCount
+        // parts, and the last part must still point at the part before it (198 for 200 parts).
+        if (!monster.LoadFromFile(file) || monster.GetPartCount() != partCount ||
+            monster.GetPart(partCount - 1)->GetConnectedToBody() != partCount - 2)
             state.SkipWithError("load lost parts");
         benchmark::DoNotOptimize(monster.FindHeadPart());
     }
     std::filesystem::remove(file);
 }
+
+void BM_MonsterLoad200Parts(benchmark::State& state) { LoadParts(state, PART_COUNT); }
 BENCHMARK(BM_MonsterLoad200Parts)->Unit(benchmark::kMillisecond);
 
+void BM_MonsterLoadParts(benchmark::State& state) {
+    const int partCount = static_cast<int>(state.range(0));
+    LoadParts(state, partCount);
+    state.SetItemsProcessed(state.iterations() * partCount);
+}
+BENCHMARK(BM_MonsterLoadParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(PART_COUNT_FACTOR)
+    ->Range(MIN_PART_COUNT, MAX_PART_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
